Reading in batches is tested far more thinly than reading one packet at a time. The batch test turns on only `ipRecvTTL` and always uses a read limit of three, while the wire test, which turns on all the metadata options, reads single packets.

Please cover batch reads on both families: the full metadata of each slot for packets from the wire, what a slot says once the options are off, other read limits with TOS and TTL differing per packet, and packets that a caller holds while later batches are read. Existing single-read checks should stay. A slot that describes the wrong packet would otherwise go unnoticed.

The endpoint has two ways to read: `rxPkt` takes one packet, while `rxPktBulk` takes several and puts each into a slot with its own description. The wire test, with `allMetadata` on, checks source, destination, original destination, interface, TOS and TTL, but only through `rxAttributes(*right)` and `right->rxInfo()` after a single read. `ReadsBatchesWithTheMetadataOfEachPacket` opens its endpoint with `ipRecvTTL` alone, so TTL is the only option-dependent field that a slot is checked for.

That gap matters because batch reads have their own way to go wrong. Slots are used again in the next read, so a description can survive from an earlier packet, or one slot can get the values of its neighbour. With one option on, such a mistake in the destination, the interface or the TOS has no value to show up in.

I could turn the wire test into a loop that runs once with single reads and once with batches. That would put a condition around most of its checks, and each batch would hold a single packet, because every send there is followed by a receive. One slot at a time says little about whether slots are kept apart.

A raw socket on Linux receives its own copy of each packet that matches its protocol, so a second endpoint in the namespace "right" can listen next to the first. It is left unread while the loop runs, so by the end both packets normally wait for it. The checks on `right` stay as they are, and the same two sends now serve both ways of reading.

The second endpoint has to join the group as well. Delivery to a socket that has not joined depends on a kernel default, and I do not want the test to rest on it. So `batches` joins with the same `index` and `group` as `right`, before anything is sent.

The comparison needs a form that covers several packets at once. I use one line per packet: its payload, a colon and the text that `textOf` gives for its slot. The loop already computes `known` for each destination, so it can collect the expected lines as it goes, and a mismatch prints both lists in full. A vector of strings also checks the number and the order of the packets without further code.

Arrival over a wire is not something to assume within one read. The last packet can reach `right` a moment before `batches` has its copy. The receiving helper therefore turns the loop and reads batches until the expected number of packets has come, and it collects lines across reads. The wire test does not insist that both packets share one batch, which would make it depend on timing. What it insists on is that every slot is right.

On IPv4 the two expected lines differ in more than the destination. For the group the TTL is 1, since the kernel sends to groups with a TTL of its own, and for the address of `right` it is 77; the TOS is 185, which is 0xb9, in both. At present only `right` is compared with these values. With the second endpoint, a batch in which both slots said TTL 77 would fail. On IPv6 the TTL is 77 for both, and the destinations alone tell the slots apart.

After that batch the single attributes should describe the last packet, which is also the last that `right` received, so comparing `rxAttributes` of the two endpoints is enough. Then `batches` has its options taken away as well. For the "again" packet, its slot should say what `right->rxInfo()` says: the source, and on IPv6 the interface, which follows from the link-local sender. Slot 0 held full metadata just before, so anything left over from it would appear in that line. I name the expected text once and use it for both endpoints. This relies on single and batch reads deriving the interface in the same way, which the endpoint's contract of describing each packet in its slot probably implies.

In the existing batch test, the fourth packet goes into slot 0, which described "1" before. Its payload is checked but its description is not. The TTL there is the character code of the text, so the slot must now say '4', which is 52, and no longer '1', which is 49. The single `rxTTL` must say '4' too, where it said '3' after the first read. Two checks cover this, and they use the same expectation that slot 2 already has.

The read limit deserves a table. With five packets waiting, a limit of 2 should give reads of 2, 2, 1 and 0, a limit of 4 should give 4, 1 and 0, and a limit of 8 should give 5 and 0. These rows cover a limit that is reached more than once, one that leaves a remainder, and one that is never reached. Over loopback the packets are there when the send returns, so the exact counts can be expected here, unlike on the wire. I leave out a limit of 1, because it amounts to a single read and would say nothing about slots.

Each of the five packets gets its own TTL and TOS. For "a" the TTL is 97 and the TOS is 197, and for "b" they are 98 and 198. Keeping the two ranges apart means that a mix-up of the two fields fails as well as a mix-up of two slots. The sum stays below 256 for all five letters, so it fits into the octet.

Holding packets is the other property that one example covers thinly: `kept` holds slot 0 across a single later read. I want a case in which everything from every batch is held, with a limit of 2 so that both slots are needed again while their packets still have an owner. If a read wrote into a held packet, the payloads gathered at the end would repeat a later text in place of an earlier one. Comparing all five texts after the last read catches that in either slot.

Four small helpers in the fixture carry this: one that switches an open endpoint to batches of a given limit, one that puts a packet's text and description on one line, one that reads a batch into lines, and one that waits for a number of packets. The existing batch test can use the first of them in place of its own two setter calls, which keeps the order of enabling, limit and bulk reading as it is. Nothing outside the tests changes, and the new cases run for both families like the others in this suite.

@@ -60,6 +60,35 @@
         const auto pam = openIn("", options);
         pam->txDstIpAddrIs(loopback());
         return pam;
+    }
+    // The same endpoint, now read in batches of at most `limit` packets.
+    static Mox::Ptr<RawIpPam> inBatchesOf(uint32_t limit, const Mox::Ptr<RawIpPam>& pam) {
+        pam->socketReadLimitIs(limit);
+        pam->enableBulkReadIs(true);
+        return pam;
+    }
+    // A packet of a batch on one line: its text, then what its slot says of it.
+    static std::string lineOf(const std::string& text, const std::string& info) {
+        return text + ": " + info;
+    }
+    // Reads one batch, appends the line of each packet in it, and returns how many there were.
+    static int32_t readBatch(const Mox::Ptr<RawIpPam>& pam, Texts* lines) {
+        const int32_t packets = pam->rxPktBulk();
+        for (uint32_t slot = 0; slot < static_cast<uint32_t>(packets); ++slot) {
+            EXPECT_TRUE(pam->savedPacketRx(slot));
+            lines->push_back(
+                lineOf(payload(pam->savedPacket(slot)), textOf(pam->savedPacketInfo(slot))));
+        }
+        return packets;
+    }
+    // Turns until `count` packets have come, in one batch or in several; returns their lines.
+    Texts receiveInBatches(const Mox::Ptr<RawIpPam>& pam, std::size_t count) {
+        Texts lines;
+        EXPECT_TRUE(PavoTest::turnsUntil(loop_, [&] {
+            readBatch(pam, &lines);
+            return lines.size() >= count;
+        }));
+        return lines;
     }
     static void sendAll(const Mox::Ptr<RawIpPam>& pam, const Texts& texts) {
         for (const std::string& text : texts) {
@@ -184,6 +213,11 @@
     EXPECT_EQ(errorOf([&] { right->doJoinMcastGroup(4711, group); }), thrown(join, ENODEV));
     EXPECT_EQ(errorOf([&] { right->doJoinMcastGroup(1, foreign); }), thrown(join, EAFNOSUPPORT));
     right->doJoinMcastGroup(index, group);
+    // A second endpoint gets a copy of every packet. It is read only after the loop below, so that
+    // packets with different metadata wait for it together.
+    const auto batches = inBatchesOf(8, openIn("right", allMetadata));
+    batches->doJoinMcastGroup(index, group);
+    Texts expected;
     left->txIfNameIs("veth-left");  // A name of that namespace, not of this one.
     left->txSrcIpAddrIs(addr(pick("192.0.2.1", "fe80::1")));
     left->txTOSIs(0xb9);  // The two congestion bits too.
@@ -198,7 +232,13 @@
         const auto known = textOf(left->txSrcIpAddr(), destination, destination, index, 0xb9, ttl);
         EXPECT_EQ(rxAttributes(*right), known);
         EXPECT_EQ(textOf(right->rxInfo()), known);
-    }
+        expected.push_back(lineOf("hello", known));
+    }
+    // Each slot describes its own packet, and the single attributes describe the last one, which
+    // is also the last that right has received.
+    EXPECT_EQ(receiveInBatches(batches, expected.size()), expected);
+    EXPECT_EQ(rxAttributes(*batches), rxAttributes(*right));
+    batches->optionsIs(none);
     // Attributes that the next packet does not carry are unchanged, except that a link-local sender
     // gives the interface; the packet's own description has nothing of the packet before.
     const std::string before = rxAttributes(*right);
@@ -210,17 +250,18 @@
     (void)receive(right);
     EXPECT_EQ(rxAttributes(*right), before);
     // With the options off, rxInfo has only the source, and the interface only on IPv6.
-    EXPECT_EQ(textOf(right->rxInfo()), textOf(left->txSrcIpAddr(), {}, {}, pick(0u, index), 0, 0));
+    const auto sourceOnly = textOf(left->txSrcIpAddr(), {}, {}, pick(0u, index), 0, 0);
+    EXPECT_EQ(textOf(right->rxInfo()), sourceOnly);
+    // The same holds for a slot, although it had all the metadata of a packet before.
+    EXPECT_EQ(receiveInBatches(batches, 1), Texts{lineOf("again", sourceOnly)});
     (void)right->rxPkt();
     // A read that finds no packet leaves rxInfo empty.
     EXPECT_EQ(textOf(right->rxInfo()), textOf(RxInfo()));
 }
 
 TEST_P(RawIpPamTest, ReadsBatchesWithTheMetadataOfEachPacket) {
-    const auto pam = openPam(ipRecvTTL);
     // At most three packets per bulk read.
-    pam->socketReadLimitIs(3);
-    pam->enableBulkReadIs(true);
+    const auto pam = inBatchesOf(3, openPam(ipRecvTTL));
     for (const char* text : {"1", "2", "3", "4"}) {
         // Each packet's TTL is the character code of its text, so slot 2 has the TTL '3'.
         pam->txTTLIs(static_cast<uint8_t>(*text));
@@ -237,6 +278,9 @@
     // The fourth packet goes into a new packet in slot 0, since kept still holds "1".
     EXPECT_EQ(pam->rxPktBulk(), 1);
     EXPECT_EQ(payload(pam->savedPacket(0)), "4");
+    // The slot described "1" before, and the single attribute described "3".
+    EXPECT_EQ(textOf(pam->savedPacketInfo(0)), textOf(loopback(), {}, {}, 0, 0, '4'));
+    EXPECT_EQ(pam->rxTTL(), '4');
     EXPECT_EQ(payload(kept), "1");
     EXPECT_EQ(pam->savedPacket(1).ptr(), second);  // It was not held, so it is read into again.
     EXPECT_FALSE(pam->savedPacketRx(1));
@@ -251,6 +295,58 @@
     EXPECT_EQ(pam->rxErrors(), 1u);
     // 3 + 1 + 1 packets over three bulk reads.
     EXPECT_EQ(pam->rxPktCount(), 5u);
+}
+
+TEST_P(RawIpPamTest, DividesWaitingPacketsIntoBatchesOfTheReadLimit) {
+    const Texts texts = {"a", "b", "c", "d", "e"};
+    // What the reads return when the five packets wait; the last read finds none.
+    const struct {
+        uint32_t limit;
+        std::vector<int32_t> batches;
+    } rows[] = {
+        {2, {2, 2, 1, 0}},
+        {4, {4, 1, 0}},
+        {8, {5, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        const auto pam = inBatchesOf(row.limit, openPam(ipRecvTOS | ipRecvTTL));
+        Texts expected;
+        for (const std::string& text : texts) {
+            // No value occurs twice, neither in two packets nor as both TOS and TTL.
+            const auto ttl = static_cast<uint8_t>(text[0]);
+            const auto tos = static_cast<uint8_t>(ttl + 100);
+            pam->txTTLIs(ttl);
+            pam->txTOSIs(tos);
+            sendAll(pam, {text});
+            expected.push_back(lineOf(text, textOf(loopback(), {}, {}, 0, tos, ttl)));
+        }
+        Texts lines;
+        for (const int32_t packets : row.batches) {
+            EXPECT_EQ(readBatch(pam, &lines), packets);
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(pam->rxPktCount(), 5u);
+    }
+}
+
+TEST_P(RawIpPamTest, LeavesHeldPacketsAloneWhenLaterBatchesAreRead) {
+    const Texts texts = {"1", "2", "3", "4", "5"};
+    // Both slots are needed again while the packets that were in them are still held.
+    const auto pam = inBatchesOf(2, openPam());
+    sendAll(pam, texts);
+    std::vector<Mox::Ptr<Pkt>> held;
+    for (int32_t packets = pam->rxPktBulk(); packets > 0; packets = pam->rxPktBulk()) {
+        for (uint32_t slot = 0; slot < static_cast<uint32_t>(packets); ++slot) {
+            held.push_back(pam->savedPacket(slot));
+        }
+    }
+    // Compared only after the last read, so that a packet that was read into again would show.
+    Texts heldTexts;
+    for (const Mox::Ptr<Pkt>& pkt : held) {
+        heldTexts.push_back(payload(pkt));
+    }
+    EXPECT_EQ(heldTexts, texts);
 }
 
 TEST_P(RawIpPamTest, CountsEverySendThatFails) {
